In the record families of the chaos tests, an operation's table name is written again inside its truncate statement and again inside its counting query, and for a read also in the insert that prepares its row. These copies can drift apart: a pasted entry that still counts another table would check the wrong data and be hard to spot. State the table of an operation once per entry and let its SQL follow from that. The operations, their SQL texts, expected counts and expected outcomes of a second call must stay exactly as they are.

The entries in these families all have the same shape. An operation has a name, a table, a statement that prepares the table, a callable, a query that counts rows, the expected counts and, where it matters, what a second call does. The query is fully determined by the table, and so is the preparing statement, apart from the row that a read inserts. InsertSystemLog, for example, spells out "system_log", then "truncate system_log", then "select count(*) from system_log". That is one fact written three times.

The reads repeat it even more. GetGridCell has "grid" as its table, then "truncate grid; insert into grid values ('a', 'b', 1)" as preparation, and it takes its query from countRows, which names grid once more. The local variables count and countRows soften this inside one family, but they also move the query away from the entry, so the reader has to look up which table is counted.

The weakness is not only length. Nothing ties the three texts together, so a new entry that is copied from InsertNetworkStatus and given a new table could keep "select count(*) from network_table". It would compile, and the expected counts would then be compared with a table that the operation never touches. With one mention of the table per entry, that mistake can no longer be made.

I therefore want two small functions in the anonymous namespace that build an Operation. OnEmptyTable takes the name, the table, the callable, the expected counts and the Again value, and it derives the truncate statement and the counting query. OnOneRow serves the reads: it starts from OnEmptyTable and appends an insert of one row to the preparation. Three entries are reads, namely GetUsers, GetRecipes and GetGridCell. All three prepare exactly one row and expect the counts 1 and 1, so OnOneRow can fix those counts itself.

A smaller step would be a pair of string functions, one for the truncate statement and one for the query. Each entry would then still name its table three times, merely as arguments, and the copies could still disagree. One function with an optional row would also work, but a read would then have to pass both the row and the counts 1 and 1, although the second follows from the first. Changing the Operation struct so that it derives the texts is out of proportion, because other families share that struct, and some of their operations have no single table: its table member may be null for operations that create or change tables.

The derived texts have to match the present ones character for character, because they are sent to the server. For InsertGooseMessage the present entry gives the preparation "truncate iec_goose" and the query "select count(*) from iec_goose". OnEmptyTable with the table "iec_goose" joins "truncate " and "select count(*) from ", each with its trailing space, to that name and yields the same two texts. The counts 0 and 1 and Again::Adds are passed through unchanged.

For a read I check GetRecipes. Today its preparation is "truncate recipe; insert into recipe values ('bread', 'rye', '{}')". OnOneRow receives the table "recipe" and the row "'bread', 'rye', '{}'". It begins with "truncate recipe" and appends "; insert into ", the table, " values (", the row and ")", which gives the same text. The query becomes "select count(*) from recipe", as it is now, and the counts are 1 and 1. The account row for GetUsers is long, so I keep it in a named local, but only as the list of values. Its present literal is split after "insert into userinfo_table ", and the joined text has a single space before "values", just as the composed one does.

The value for a second call needs some care. SaveRecipe and the three reads do not state one today, so they get the default of the struct, which is Again::ChangesNothing. OnEmptyTable always passes a value on, so its parameter needs that same default; otherwise these four operations would change their expectation. The remaining entries name Again::IsRefused or Again::Adds explicitly, and they go on doing so. The members for probing and for the isolation level are not set by any of these entries, and the functions leave them at their defaults too.

On the C++ side, the callables are lambdas without captures held in const locals, and they convert to std::function<bool(Dbms&)> when they are passed as arguments, just as they do now when they initialise the member. A braced list such as {0, 1, 1, 2} initialises the std::vector<int> parameter through its initializer-list constructor, so {1, 1} means two elements and not one element with the value 1. The table stays a const char* that points to a string literal, so storing it in the Operation is safe. I move the callable and the counts into the result, so I include <utility> explicitly instead of relying on another header for std::move.

The list of operations in each family changes from nested braces to a list of function results. With a single element, as in SystemLog and Goose, the braces around one Operation still build a vector with one element. The order of the operations stays as it is, which matters if the tests list or run them by position. The comments that explain the expected counts, such as the one about the statement prepared for the second record, remain directly above the entries, because the counts are still written there and still need that explanation.

I keep the names, the counts of the writes and the stated Again values visible in the entries on purpose. They are what the author of a test has to think about, and they differ from operation to operation: InsertComments goes through 0, 1, 1, 2, while AppendGridRow goes through 0, 0, 1. Only what follows mechanically from the table, or for a read from its single row, disappears from the entries. Configuration gains the most, since its four operations use three tables, and each of them shrinks to one line that can be compared with its neighbours.

No new test case is needed, since this is test data and the chaos tests that run these families exercise each derived statement. What they should continue to pin down is that a write starts at a count of 0, that a read starts and ends at 1, and that the second call behaves as its entry says. A misspelt derived statement would most likely show at once as an SQL error while a table is being prepared or counted. The one thing to compare by eye is the composed text of the three reads, which I have done above for GetRecipes; for GetGridCell, the row "'a', 'b', 1" gives "truncate grid; insert into grid values ('a', 'b', 1)", again the present text.

@@ -1,8 +1,30 @@
 #include "chaos/Families.h"
+
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kMs = 1700000000000;
+
+// An operation on a table that is empty before it. `holds` counts the rows of the table.
+Operation OnEmptyTable(const char* name, const char* table, std::function<bool(Dbms&)> call,
+                       std::vector<int> holds, Again again = Again::ChangesNothing) {
+  return {name,
+          table,
+          std::string("truncate ") + table,
+          std::move(call),
+          std::string("select count(*) from ") + table,
+          std::move(holds),
+          again};
+}
+
+// An operation that reads a table of one row. `row` is the SQL list of the row's values.
+Operation OnOneRow(const char* name, const char* table, const std::string& row,
+                   std::function<bool(Dbms&)> call) {
+  Operation operation = OnEmptyTable(name, table, std::move(call), {1, 1});
+  operation.prepare += std::string("; insert into ") + table + " values (" + row + ")";
+  return operation;
+}
 
 }  // namespace
 
@@ -17,21 +39,12 @@
     std::vector<UserRecord> users;
     return d.GetUsers(users) && users.size() == 1;
   };
-  const std::string count = "select count(*) from userinfo_table";
-  const std::string fill =
-      "truncate userinfo_table; insert into userinfo_table "
-      "values ('first', '', '', '', 0, 0, '', '', 0, now(), '', 0, now(), '', 0, now(), '')";
+  const std::string account = "'first', '', '', '', 0, 0, '', '', 0, now(), '', 0, now(), '', 0, now(), ''";
   return {"UserAccounts",
           [](Dbms& d) { return d.CreateUserTables(); },
           // The first account, the statement prepared for the second, the second.
-          {{"InsertUsers",
-            "userinfo_table",
-            "truncate userinfo_table",
-            insert,
-            count,
-            {0, 1, 1, 2},
-            Again::IsRefused},
-           {"GetUsers", "userinfo_table", fill, read, count, {1, 1}}}};
+          {OnEmptyTable("InsertUsers", "userinfo_table", insert, {0, 1, 1, 2}, Again::IsRefused),
+           OnOneRow("GetUsers", "userinfo_table", account, read)}};
 }
 
 Family SystemLog() {
@@ -41,13 +54,7 @@
   return {"SystemLog",
           [](Dbms& d) { return d.CreateSystemLogTable(0); },
           // The first record, the statement prepared for the second, the second.
-          {{"InsertSystemLog",
-            "system_log",
-            "truncate system_log",
-            insert,
-            "select count(*) from system_log",
-            {0, 1, 1, 2},
-            Again::IsRefused}}};
+          {OnEmptyTable("InsertSystemLog", "system_log", insert, {0, 1, 1, 2}, Again::IsRefused)}};
 }
 
 Family Recipes() {
@@ -56,17 +63,11 @@
     std::vector<RecipeRecord> recipes;
     return d.GetRecipes(L"bread", nullptr, recipes) && recipes.size() == 1;
   };
-  const std::string count = "select count(*) from recipe";
   return {"Recipes",
           [](Dbms& d) { return d.CreateRecipeTable(); },
           // Whether it exists, INSERT.
-          {{"SaveRecipe", "recipe", "truncate recipe", save, count, {0, 0, 1}},
-           {"GetRecipes",
-            "recipe",
-            "truncate recipe; insert into recipe values ('bread', 'rye', '{}')",
-            read,
-            count,
-            {1, 1}}}};
+          {OnEmptyTable("SaveRecipe", "recipe", save, {0, 0, 1}),
+           OnOneRow("GetRecipes", "recipe", "'bread', 'rye', '{}'", read)}};
 }
 
 Family Goose() {
@@ -79,13 +80,7 @@
   // Its time is the server's, so no key detects a message that is sent again.
   return {"Goose",
           [](Dbms& d) { return d.CreateGooseTable(); },
-          {{"InsertGooseMessage",
-            "iec_goose",
-            "truncate iec_goose",
-            insert,
-            "select count(*) from iec_goose",
-            {0, 1},
-            Again::Adds}}};
+          {OnEmptyTable("InsertGooseMessage", "iec_goose", insert, {0, 1}, Again::Adds)}};
 }
 
 Family Configuration() {
@@ -100,31 +95,13 @@
   const auto comments = [](Dbms& d) {
     return d.InsertComments({{1, 2, 3, L"c", L"f"}, {1, 2, 4, L"c", L""}});
   };
-  const std::string countRows = "select count(*) from grid";
   return {"Configuration",
           [](Dbms& d) {
             return d.CreateGridTable(L"grid", 2) && d.CreateNetworkTable() && d.CreateCommentTable();
           },
           // The number of rows, INSERT.
-          {{"AppendGridRow", "grid", "truncate grid", append, countRows, {0, 0, 1}, Again::Adds},
-           {"GetGridCell",
-            "grid",
-            "truncate grid; insert into grid values ('a', 'b', 1)",
-            read,
-            countRows,
-            {1, 1}},
-           {"InsertNetworkStatus",
-            "network_table",
-            "truncate network_table",
-            station,
-            "select count(*) from network_table",
-            {0, 1},
-            Again::IsRefused},
-           {"InsertComments",
-            "comment",
-            "truncate comment",
-            comments,
-            "select count(*) from comment",
-            {0, 1, 1, 2},
-            Again::IsRefused}}};
+          {OnEmptyTable("AppendGridRow", "grid", append, {0, 0, 1}, Again::Adds),
+           OnOneRow("GetGridCell", "grid", "'a', 'b', 1", read),
+           OnEmptyTable("InsertNetworkStatus", "network_table", station, {0, 1}, Again::IsRefused),
+           OnEmptyTable("InsertComments", "comment", comments, {0, 1, 1, 2}, Again::IsRefused)}};
 }
